The beacon signal model treats every area of a floor as its bounding box. For an L-shaped room, or one with a slanted wall, a phone standing in the cut-out corner can be placed in that room. Lines to a beacon are also charged for walls that are not there, or miss walls that are. Please let both the area lookup and the wall count follow the area's real outline when it is not a plain axis-aligned rectangle. Rectangular areas must keep today's results, because the generated sample data has to stay the same.

The model keeps one bounding box per area, and both queries work on those boxes alone. `roomAt` accepts a point as soon as it lies between `x0` and `x1` and between `y0` and `y1`. `wallsBetween` adds up crossings with the four edges of each box. The comment in `roomAt` states the assumption openly: rooms are axis-aligned rectangles. For such rooms the box is the room and nothing is lost.

The assumption belongs to the generator, though, not to the data. A room's footprint is a closed ring of any number of positions, and a campus can also be read back from a JSON file, so an L-shaped hall or a slanted outer wall is legal input. For these the box covers ground that the area does not, and nothing in either query notices.

Take a room L that covers 0..10 by 0..10 metres except for a notch at x 6..10, y 6..10, and let the notch belong to a corridor. The point (8, 8) is in the corridor. Today it passes the box test of L, and since L is not a corridor, `roomAt` returns L whatever the order of the boxes. With the outline consulted, L is skipped for that point and the corridor is returned. This matters beyond the lookup, because the simulator and the trace writer record the result as the true room of a walking phone.

The wall count goes wrong in both directions. Add a room E at x 10..14, y 0..10 and draw a line from (8, 8) to (12, 8). One wall is crossed, at x = 10. The boxes of L, the corridor and E each report a crossing there, so `crossings` is 3 and `(crossings + 1) / 2` gives 2. The outline of L has its wall at x = 10 only for y from 0 to 6, so it contributes nothing; `crossings` becomes 2 and the result is 1. In the harder world, at the default of 4.5 dB per wall, that is 4.5 dB too much loss today.

The opposite error shows on a line from (4, 9) to (9, 4), which cuts through the notch and has both ends in L. It crosses the wall at (6, 7) and again at (7, 6), so there are two walls. Today the box of L reports nothing and the corridor's box reports two crossings, which gives 1. With the outline, L adds its own two crossings, the sum is 4 and the result is 2. The halving rule still holds, because each shared wall is again seen from both of its sides.

I considered cutting such a room into several boxes when the model is built. `roomAt` would then work as it stands, but the seams between the pieces would count as walls in `wallsBetween`, and a slanted wall cannot be cut into boxes at all. Keeping the box as a quick first test and asking the real outline only afterwards handles both shapes. The footprint can be fetched from `m_model` by `box.roomId`, so the stored boxes need no new field.

Rectangles must stay on the present path, because generated files depend on these numbers and two formulas for the same crossing can differ in the last bit. So I need a test for whether an area fills its box. `fillsBox` demands that each corner of the ring sits on a corner of the box and that each side runs along an axis. The second condition is needed because a right triangle has all its corners on box corners too. It compares degrees directly, which avoids any frame conversion for ordinary rooms.

That comparison needs a small tolerance. Campus positions are rounded to 1e-7 degrees, so two corners of the same wall could come out one step apart if they were computed differently. I take 1.5e-7 degrees as the limit, which accepts one step and rejects two. That is under two centimetres on the ground, so no real slant is hidden. A ring of fewer than four points encloses no area and keeps its box as today.

For the point test I use the even-odd rule, with one addition: a point exactly on the outline counts as inside. The box test includes its edges in the same way, and the rule that a doorway on a shared wall belongs to the room relies on that. For walls along an axis the check is exact. On a slanted wall, rounding can put a point a hair to either side, which I accept.

For crossings, both ends of the line must lie strictly on opposite sides of the wall, so a line that merely ends on a wall does not cross it. The two corners of the wall are compared with a half-open rule, where a corner lying on the line always falls to the same side. A line that passes from inside to outside exactly through a corner therefore counts once rather than once for each adjoining wall. Starting the loop from the last position of the ring works for closed rings, since the first side then has zero length and counts nothing.

The early skip of boxes that the line's own bounding box misses stays valid, because an outline never reaches outside its box. The cost for ordinary floors is a room lookup and a short scan of the ring for each box that survives the first test, which is probably small beside the rest of a sample, though the scenario simulator asks often enough that it should be checked. The comments that promise no further frame conversions and rectangular rooms have to be reworded.

A test should build a floor with L, the notch corridor and E and pin the three results above: the corridor at (8, 8), 1 wall to (12, 8), and 2 walls from (4, 9) to (9, 4). A triangular room is worth a case, with a point in the empty half of its box. An existing rectangular campus should give identical answers before and after.

@@ -60,6 +60,81 @@
     return stableHash(std::string_view(text.data(), std::size_t(end - text.data())), h);
 }
 
+// Positions are rounded to 1e-7 degrees, so two corners on one wall may differ by one such step.
+constexpr double kSameDeg = 1.5e-7;
+
+// Whether an outline is the axis-aligned rectangle of its bounds: each corner is a corner of the
+// bounds and each side runs along an axis. Fewer than four points enclose no area; such an
+// outline is taken as its box.
+bool fillsBox(const CampusRing &ring)
+{
+    if (ring.size() < 4)
+        return true;
+    const auto [west, east] = std::minmax_element(ring.begin(), ring.end(),
+        [](const NavLonLat &l, const NavLonLat &r) { return l.lon < r.lon; });
+    const auto [south, north] = std::minmax_element(ring.begin(), ring.end(),
+        [](const NavLonLat &l, const NavLonLat &r) { return l.lat < r.lat; });
+    const auto same = [](double l, double r) { return std::fabs(l - r) < kSameDeg; };
+    NavLonLat from = ring.last();
+    for (const NavLonLat &to : ring) {
+        if (!same(to.lon, west->lon) && !same(to.lon, east->lon))
+            return false;
+        if (!same(to.lat, south->lat) && !same(to.lat, north->lat))
+            return false;
+        // A triangle can have all its corners on the box; its long side gives it away.
+        if (!same(from.lon, to.lon) && !same(from.lat, to.lat))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+// The outline of an area that does not fill its bounding box; nullptr where the box is enough.
+const CampusRing *outlineBeyondBox(const CampusModel &model, const QString &roomId)
+{
+    const CampusRoom *room = model.room(roomId);
+    return room && !fillsBox(room->footprint) ? &room->footprint : nullptr;
+}
+
+// Positive when p lies left of the line from a to b, negative to its right, zero on it.
+double sideOf(CampusXY a, CampusXY b, CampusXY p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Even-odd rule; a point on the outline itself counts as inside, as it does for a box.
+bool outlineContains(const CampusRing &ring, const CampusFrame &frame, CampusXY p)
+{
+    bool inside = false;
+    CampusXY a = frame.toXY(ring.last());
+    for (const NavLonLat &corner : ring) {
+        const CampusXY b = frame.toXY(corner);
+        const double side = sideOf(a, b, p);
+        if (side == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x)
+            && p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
+            return true;
+        if ((a.y > p.y) != (b.y > p.y) && (side > 0) == (b.y > a.y))
+            inside = !inside;
+        a = b;
+    }
+    return inside;
+}
+
+// How often the line from a to b crosses the outline. A corner on the line always falls to the
+// same side, so passing out through a corner counts once, not once per adjoining wall.
+int outlineCrossings(const CampusRing &ring, const CampusFrame &frame, CampusXY a, CampusXY b)
+{
+    int crossings = 0;
+    CampusXY c = frame.toXY(ring.last());
+    for (const NavLonLat &corner : ring) {
+        const CampusXY d = frame.toXY(corner);
+        if (sideOf(c, d, a) * sideOf(c, d, b) < 0 && (sideOf(a, b, c) > 0) != (sideOf(a, b, d) > 0))
+            ++crossings;
+        c = d;
+    }
+    return crossings;
+}
+
 } // namespace
 
 BeaconSignalModel::BeaconSignalModel(const CampusModel &model)
@@ -67,9 +142,9 @@
 {
 }
 
-// Reduces each room outline to its bounding box once, so that roomAt and wallsBetween need no
-// further frame conversions. Rooms added to the model afterwards would be missing from these
-// boxes.
+// Reduces each room outline to its bounding box once, so that roomAt and wallsBetween convert
+// corners again only for areas that do not fill their box. Rooms added to the model afterwards
+// would be missing from these boxes.
 BeaconSignalModel::BeaconSignalModel(const CampusModel &model, Params params)
     : m_model(model)
     , m_params(params)
@@ -94,14 +169,19 @@
 
 QString BeaconSignalModel::roomAt(const QString &levelId, CampusXY p) const
 {
-    // Rooms are axis-aligned rectangles; a point on a shared wall belongs to the first
-    // non-corridor area, so doorways count as the room they lead into.
+    // Most rooms are axis-aligned rectangles, for which the box decides; others are checked
+    // against their outline too. A point on a shared wall belongs to the first non-corridor
+    // area, so doorways count as the room they lead into.
     const auto boxes = m_boxes.constFind(levelId);
     if (boxes == m_boxes.constEnd())
         return {};
     QString corridor;
     for (const Box &box : *boxes) {
         if (p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1) {
+            // The box of an L-shaped or slanted area also covers ground outside the area.
+            const CampusRing *outline = outlineBeyondBox(m_model, box.roomId);
+            if (outline && !outlineContains(*outline, m_model.frame(), p))
+                continue;
             if (!box.corridor)
                 return box.roomId;
             // A corridor is only remembered while the search goes on, so a room touching the same
@@ -202,7 +282,7 @@
         return 0;
     const double sx0 = std::min(a.x, b.x), sx1 = std::max(a.x, b.x);
     const double sy0 = std::min(a.y, b.y), sy1 = std::max(a.y, b.y);
-    // Crossings of a vertical (x = c, y in [lo, hi]) or horizontal outline edge.
+    // Crossings of a vertical (x = c, y in [lo, hi]) or horizontal edge of a box.
     auto crossesX = [&](double c, double lo, double hi) {
         // A product of zero or more means both ends lie on one side or one end touches the line:
         // no crossing. Past this test a.x and b.x differ, so the division is sound. From x = 1 to
@@ -224,11 +304,16 @@
         // the count unchanged.
         if (box.x1 < sx0 || box.x0 > sx1 || box.y1 < sy0 || box.y0 > sy1)
             continue;
+        if (const CampusRing *outline = outlineBeyondBox(m_model, box.roomId)) {
+            crossings += outlineCrossings(*outline, m_model.frame(), a, b);
+            continue;
+        }
         crossings += crossesX(box.x0, box.y0, box.y1) + crossesX(box.x1, box.y0, box.y1)
             + crossesY(box.y0, box.x0, box.x1) + crossesY(box.y1, box.x0, box.x1);
     }
     // Areas tile the floor: leaving one area through a shared wall enters the next, two
-    // crossings for one wall; the outer wall is crossed once.
+    // crossings for one wall, also where the line leaves an L-shaped area and enters it again;
+    // the outer wall is crossed once.
     return (crossings + 1) / 2;
 }
 
